Ids derived from a reminder's content should come out the same on every machine, whatever its byte order. Today the numbers are hashed as they lie in memory, and the id is read back from the digest the same way. A big-endian and a little-endian machine reading the same file therefore give the same record different ids, so merges and the sync can take one reminder for two. Add support for big-endian machines: they should derive the ids that little-endian machines derive today. Results on little-endian machines must stay exactly as they are.

The file's opening comment promises that every process reading the same file derives the same ids, because the hash depends only on the record. That holds between two processes on one machine, and between machines that share a byte order. It does not hold between a little-endian and a big-endian machine, because the bytes that reach the hash also depend on how the processor lays out a number in memory.

The dependence enters on the way in and again on the way out. `addDouble` copies the double into `bits` and hands the address of `bits` to `addData`. `addString` does the same with the `quint32` byte length, and `derive` does it with the whole `small` array. At the end, `derive` copies the first eight digest bytes into `id` with `std::memcpy`, so even an identical digest would be read as a different number on the other kind of machine.

This matters because derived ids exist so that independent processes can agree without talking to each other. The merge and the sync both call `DerivedFrom` for a conflicting copy, and the store calls `AssignMissing` on the records it loads. If two machines derive different ids for the same copy, each probably treats the other's copy as a separate reminder, and the user ends up with a duplicate.

Take a date value of 1.0, whose bits are 0x3FF0000000000000. With the present code a little-endian machine hashes the bytes 00 00 00 00 00 00 F0 3F, while a big-endian one hashes 3F F0 00 00 00 00 00 00. A message "ab" has the length 2, which goes in as 02 00 00 00 on the first machine and as 00 00 00 02 on the second. With either difference the SHA-1 digests have nothing in common. Under the new code both machines hash the first form in each case.

The read at the end needs its own example. Suppose a digest starts with the bytes 01 02 03 04 05 06 07 08. A little-endian machine reads 0x0807060504030201, and masking with `kMaxId`, which keeps the low 53 bits, leaves 0x07060504030201. A big-endian machine reads 0x0102030405060708 from the same bytes and is left with 0x02030405060708. Fixing only the input would therefore still give two ids. Reading the digest least significant byte first gives 0x07060504030201 on both.

I choose little-endian as the fixed order because it is what the common machines already produce. There the conversion changes nothing, so the same bytes reach the hash and the same id comes out. Big-endian order would serve equally well for a new format, but here it would change the derived ids on almost every machine in use, and a newer version would then disagree with an older one reading the same file.

For the conversion I use `qToLittleEndian` and `qFromLittleEndian` from Qt's `QtEndian` header, since the file already relies on Qt for the hash and the integer types. Shifting bytes out by hand would work too, but it is more code for the same result. A preprocessor branch on the byte order would be worse, because the branch for the rarer machine would hardly ever be compiled.

The conversion belongs in one small helper, `addInteger`, that every number passes through. It takes any unsigned type and hashes it in that type's own width, so the string length stays four bytes and the other values stay eight. Widening the length to 64 bits would look more uniform, but it would change every id. A `static_assert` refuses signed types, where a caller could otherwise bring in sign extension without noticing.

Doubles go through the same helper once `addDouble` has copied their bits into a `quint64`. This assumes that a double is a 64-bit IEC 559 value, which the present code also assumes without saying so. I state it as a `static_assert`, because on a machine with another floating-point format the ids would differ whatever the byte order, and it is better to fail at compile time than to derive ids that match nobody's. The existing treatment of -0.0 comes before the copy and stays as it is.

The six values in `small` are already widened to `quint64`, so `derive` can pass them to `addInteger` one after another. That makes six calls to `addData` where there is one now, but the hash sees the same 48 bytes in the same order, so the digest is unaffected. I could swap the array in place and keep the single call, but then there would be a second place that has to know about byte order, and the saving per record is small.

Turning the digest into an id becomes a function of its own, `idFromDigest`. It keeps both existing rules: the value is masked to `kMaxId`, and a result of 0 becomes 1 because 0 means no id. Text needs no conversion, because UTF-8 is a sequence of bytes with no byte order. The comment above `derive` should now spell out the hashed layout, since the widths and the order of the fields are something that different machines and versions have to share. The opening comment should also say that the byte order is fixed.

The one visible change is on a big-endian machine, where a record without an id, a later copy of a taken id, or a conflicting copy gets a different derived id than it does today. That is the purpose of the change. Ids already stored in a file are read from the record's reserved fields and not derived again, so the first record holding an id keeps it there too. Random ids from `New` have no need to agree between machines and are not concerned.

A test should pin actual numbers, because comparing two derivations on the same machine passes with the present code as well. I would record the ids that a little-endian machine derives today for a few records, including one with non-ASCII text, a negative date and a nonzero salt, and expect exactly those constants on every platform. That guards the little-endian results, and running the same test on a big-endian target, probably under emulation, checks the new support. A pair of identical records without ids should be among the cases, so that the attempt counter is covered as well.

@@ -3,8 +3,9 @@
  * reminders, and gives ids to loaded records that lack one or repeat an earlier record's.
  * AssignMissing works in two passes: the first collects ids in record order, and the first holder
  * of each keeps it. The second derives an id for every other record from a SHA-1 hash of its
- * content fields, a salt and an attempt counter. Since the hash depends only on the record, every
- * process reading the same file derives the same ids.
+ * content fields, a salt and an attempt counter. Numbers go into the hash, and the id comes out of
+ * it, least significant byte first, whatever the byte order of the machine. Since the hash depends
+ * only on the record, every process reading the same file derives the same ids, on any machine.
  */
 #include "model/CReminderIds.h"
 
@@ -13,11 +14,30 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <unordered_set>
 
 namespace {
+
+// A double is hashed by its bits, so machines can agree on an id only if they all hold doubles in
+// the same format.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(quint64),
+              "ids are derived from the bits of 64-bit IEC 559 doubles");
+
+// Adds an unsigned integer in the width of its type, least significant byte first. A little-endian
+// machine hashes the value as it lies in memory; a big-endian one swaps the bytes first, so that
+// the hash sees the same bytes on both.
+template <typename T>
+void addInteger(QCryptographicHash &h, T v)
+{
+    static_assert(std::is_unsigned_v<T>, "only unsigned integers go into the hash");
+    const T little = qToLittleEndian(v);
+    h.addData(QByteArrayView(reinterpret_cast<const char *>(&little), sizeof little));
+}
 
 void addDouble(QCryptographicHash &h, double v)
 {
@@ -27,7 +47,9 @@
         v = 0.0; // -0.0 and 0.0 are one value
     quint64 bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    h.addData(QByteArrayView(reinterpret_cast<const char *>(&bits), sizeof bits));
+    // The bits go in as an integer, so that a double has the same byte order in the hash as every
+    // other number.
+    addInteger(h, bits);
 }
 
 void addString(QCryptographicHash &h, const QString &s)
@@ -36,12 +58,28 @@
     const quint32 size = static_cast<quint32>(utf8.size());
     // The byte length goes in ahead of the text so that field boundaries count: message "ab" with
     // sound "c" hashes differently from "a" with "bc".
-    h.addData(QByteArrayView(reinterpret_cast<const char *>(&size), sizeof size));
+    addInteger(h, size);
     h.addData(utf8);
 }
 
+// The id that a digest stands for: its first eight bytes, read least significant byte first on
+// every machine and masked to kMaxId. A result of 0 becomes 1, because 0 means no id.
+quint64 idFromDigest(const QByteArray &digest)
+{
+    const quint64 id = qFromLittleEndian<quint64>(digest.constData()) & CReminderIds::kMaxId;
+    return id == 0 ? 1 : id;
+}
+
 // An id from the record's content fields and a salt: the same for the same
-// record in every process.
+// record in every process, on machines of either byte order. Different
+// versions of the program may read the same file, so the hashed bytes are
+// fixed. In this order they are:
+//   date, advance notice: 8 bytes each, the bits of the double
+//   message, sound file name, icon name: for each, 4 bytes of length and
+//     then the text in UTF-8
+//   icon number, recurrence, private, reserved flag, salt, attempt:
+//     8 bytes each
+// Every number has its least significant byte first.
 quint64 derive(const CReminder &r, quint64 salt, quint64 attempt)
 {
     // One hash object per thread, reset for each record: making one costs
@@ -56,14 +94,9 @@
     // Each small field is widened to 64 bits so that every field adds a fixed width to the hash.
     const quint64 small[] = { r.m_IconNumber, r.m_Recurrence, quint64(r.m_Private), quint64(r.m_ReservedFlag),
                               salt, attempt };
-    h.addData(QByteArrayView(reinterpret_cast<const char *>(small), sizeof small));
-    const QByteArray digest = h.result();
-    quint64 id = 0;
-    // The first eight digest bytes are masked to kMaxId, and a result of 0 becomes 1, because 0
-    // means no id.
-    std::memcpy(&id, digest.constData(), sizeof id);
-    id &= CReminderIds::kMaxId;
-    return id == 0 ? 1 : id;
+    for (quint64 field : small)
+        addInteger(h, field);
+    return idFromDigest(h.result());
 }
 
 // Holds only for a whole number from 1 to kMaxId; a NaN fails every comparison and is refused too.
